When a command lets go of its call without ever answering, the call's request is released with no reply, so the page probably keeps waiting on it. Such a call should fail on the page with a readable error, so that the user learns that the command broke off.

PendingCall is shared by everything still concerned with a call, so its destructor runs once the last holder is gone. If `request` is still set at that point, the call has not been finished and nobody is left who could answer it. The present destructor only queues an idle job that calls `g_object_unref`. That cleans up our reference but sends nothing, and dropping a reference is probably not enough to make WebKit end the page's request.

The destructor is the right place for the fix because it is the one point where it is certain that no answer can follow. A timeout would have to guess, and could fail a slow command that is still working. The last holder may go away on another thread, as the existing comment says, so the reply cannot be sent directly from the destructor. The idle job already moves the release to the main thread, so I let the same job call `answer_error` first and then drop the reference. It takes only the request pointer, since the PendingCall itself no longer exists when it runs. `answer_error` has to be declared ahead of the struct for this.

Take a command that destroys its `respond` callback uncalled. Today `request` is non-null, the idle job releases it, and no reply is sent. Afterwards the same job finishes the request with the text "The command ended without an answer", which goes out as an error reply with status 500. For a call that was answered normally, `request` is null in the destructor, so no job is queued either before or after the change.

Progress messages should keep their place ahead of the error, because deliveries in flight hold the call too and the destructor cannot run before they are gone. A test should drop the callbacks without answering, once on the main thread and once on a worker, and expect exactly one error reply each time. It should also check that an answered call still gets only its own answer.

@@ -21,6 +21,9 @@
 
 // The page's receiving end, defined by the page interface script.
 constexpr const char* kDeliverBody = "__turnpostDeliver(call, channel, message);";
+
+// Finishes `request` with an error text; main thread only. Declared here for ~PendingCall.
+void answer_error(WebKitURISchemeRequest* request, const std::string& text);
 
 // State shared by everything still concerned with one call: the callbacks given to the command,
 // the jobs queued for the main thread and the deliveries in flight each hold a CallPtr, so it
@@ -47,8 +50,19 @@
     PendingCall& operator=(const PendingCall&) = delete;
     ~PendingCall() {
         g_weak_ref_clear(&view);
-        // Normally released when finished; a call that never answers may end on another thread.
-        if (request) g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer r) -> gboolean { g_object_unref(r); return G_SOURCE_REMOVE; }, request, nullptr);
+        // Null once finished. Otherwise the last holder went away without answering and no answer
+        // can follow, so the page is sent an error instead. That holder may have been on another
+        // thread, hence the idle job, which also drops our reference.
+        if (!request) return;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* unanswered = static_cast<WebKitURISchemeRequest*>(data);
+                answer_error(unanswered, "The command ended without an answer");
+                g_object_unref(unanswered);
+                return G_SOURCE_REMOVE;
+            },
+            request, nullptr);
     }
 };
 
